The key text tests hardly check that a key's length byte decides where the key ends. The customer and price list keys sit in zeroed records, so a reader that ran on to the first zero byte would pass. The five-character keys are tried only with damaged lengths over fields of one repeated letter.

Cover a shorter or empty key written over a longer one for customers and price lists. For the access and bank keys, cover the lengths 0 to 5 and damaged lengths from 6 upwards, with characters that show which part of the field was taken. Existing checks stay.

A key in these records is a PString field: one length byte, then the characters, with no terminator. The length byte is therefore the only thing that says where the key ends. The present checks should prove that `RecordKeyText` respects it, but the data they use lets several wrong readers through.

The customer case starts from 1200 zero bytes, puts "ACME_1" at `CUVc::Code` and expects "ACME_1". The price list case does the same with "a b,c" at `TrPriceListVc::KeyText`. In both, the byte behind the last character is zero. A reader that ignored the length byte and stopped at the first zero would give the same answers, and such a mistake is easy to make where C strings and PStrings meet.

The damaged-length checks have a different blind spot. The bank record is filled with 'B', its length byte is 255, and "BBBBB" is expected. A reader that always took five characters from this field would pass. So would one that started at the wrong character but still took five letters from the field's surroundings, because every letter is the same. The access check has the same weakness, since it expects "QQQQQ" and the comment there speaks of a length byte of 250. Neither value is near the limit of five characters, where an error in the comparison would show.

For the customer and the price list, the simplest remedy is to write a shorter key over the longer one in the same record. After "ACME_1" is replaced by "AB", the field holds the length 2, then 'A', 'B' and the leftovers 'M', 'E', '_', '1'. The present lines check only "ACME_1", so a reader that stops at zero is not noticed. With the new lines the expected text is "AB", and that reader would give "ABME_1" and fail. An empty key written afterwards must give an empty text although letters still follow the length byte. The price list gets the same treatment with "a b" over "a b,c", which also keeps a blank inside the shorter key.

For the access and bank keys I want to state the length byte and the characters separately, because a damaged field is one where the two disagree. `PutText` cannot do that, since it derives the length from the string. I considered writing out a vector and an assignment for each length, as the bank check does now, but that would bury the interesting values in repetition. A small helper, `KeyWithLength`, builds a record that ends with the key's field and returns its key text. It fills everything before the field with '#', so a copy that starts too early shows up in the failure message.

With that helper, a new test goes through the lengths 0 to 5 and expects exactly that many characters from the front of "ABCDE". Length 3 must give "ABC", and a reader that always takes five would give "ABCDE" and fail. Length 0 pins the empty key, and length 5 pins the full field, where an off-by-one limit would lose the last letter.

The damaged case then gets the lengths 6, 7, 127, 128 and 255. Length 6 is the first that the field cannot hold, and 127 and 128 lie on either side of the point where a signed byte would turn negative. In each case the expected text is the whole field, "ABCDE" for access and "VWXYZ" for bank. The distinct letters prove that the cut keeps the front of the key in order. The existing checks with repeated letters stay, because they still describe the plain case well.

These expectations follow from what is already asserted. If a length of 255 is cut to five characters, a length of 6 should be cut in the same way, and a length within the limit has no reason to be altered. I use plain capital letters for the access and bank fields because a code form probably treats some other characters specially, and this test is about length and not about that. I leave out a damaged length for customers and price lists, since their field widths are not stated in these checks and I would have to guess them.

Apart from the cases, the opening comment should mention that a length byte ends the key, so that it still sums up what is tested. `RecordKeyText` itself needs no change for this. When a check inside a loop fails, the length is streamed into the message, so the reader sees at once which value was wrong.

@@ -1,6 +1,6 @@
 // The key text of a record: the register's key in its form, nothing for
-// registers without one, and a damaged length byte that cannot read past
-// the key's field.
+// registers without one, a length byte that ends the key, and a damaged
+// one that cannot read past the key's field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,27 @@
 // Puts a 32-bit number at offset `at` of record.
 void PutLong(std::vector<uint8_t> *record, uint32_t at, int32_t v) { memcpy(record->data() + at, &v, 4); }
 
+// The key text of a record of reg that ends with its key's field: the
+// length byte `length` at offset `at`, then chars, whether they agree or
+// not. The bytes before the field are '#', which no expected key holds.
+std::string KeyWithLength(int reg, uint32_t at, int length, const std::string &chars)
+{
+    std::vector<uint8_t> record(at, '#');
+    record.push_back(uint8_t(length));
+    record.insert(record.end(), chars.begin(), chars.end());
+    return KeyOf(reg, record);
+}
+
 TEST(RecordKeyText, EachRegisterShowsItsKeyInItsForm)
 {
     std::vector<uint8_t> record(1200, 0);
     PutText(&record, CUVc::Code, "ACME_1");
     EXPECT_EQ(KeyOf(CUVc::Number, record), "ACME_1");
+    // What a longer key left behind a shorter one is not part of the key.
+    PutText(&record, CUVc::Code, "AB");
+    EXPECT_EQ(KeyOf(CUVc::Number, record), "AB");
+    PutText(&record, CUVc::Code, "");
+    EXPECT_EQ(KeyOf(CUVc::Number, record), "");
 
     // A sales invoice's key is its serial number at 22, not the bytes at 0.
     std::vector<uint8_t> invoice(1200, 0);
@@ -51,6 +67,10 @@
     std::vector<uint8_t> list(1200, 0);
     PutText(&list, TrPriceListVc::KeyText, "a b,c");
     EXPECT_EQ(KeyOf(TrPriceListVc::Number, list), "a b,c");
+    PutText(&list, TrPriceListVc::KeyText, "a b");
+    EXPECT_EQ(KeyOf(TrPriceListVc::Number, list), "a b");
+    PutText(&list, TrPriceListVc::KeyText, "");
+    EXPECT_EQ(KeyOf(TrPriceListVc::Number, list), "");
 
     // Registers with no key text, unlisted numbers and no record at all.
     PutText(&record, 0, "XYZ");
@@ -58,6 +78,18 @@
     PString text = {3, 'a', 'b', 'c'};
     RecordKeyText(CUVc::Number, nullptr, text);
     EXPECT_EQ(text[0], 0);
+}
+
+TEST(RecordKeyText, LengthByteWithinTheFieldEndsTheKey)
+{
+    // Every length that a field of 5 characters can hold, the empty and the
+    // full key included; the characters behind the key stay out of it.
+    const std::string chars = "ABCDE";
+    for (int length = 0; length <= 5; length++) {
+        std::string key = chars.substr(0, size_t(length));
+        EXPECT_EQ(KeyWithLength(AccessVc::Number, AccessVc::Code, length, chars), key) << length;
+        EXPECT_EQ(KeyWithLength(BankVc::Number, BankVc::Code, length, chars), key) << length;
+    }
 }
 
 TEST(RecordKeyText, DamagedLengthByteIsCutToTheKeysField)
@@ -70,6 +102,13 @@
     std::vector<uint8_t> bank(BankVc::Code + 6, 'B');
     bank[BankVc::Code] = 255;
     EXPECT_EQ(KeyOf(BankVc::Number, bank), "BBBBB");
+
+    // The cut begins with the first length that the field cannot hold, and
+    // it keeps the field's characters in their order.
+    for (int length : {6, 7, 127, 128, 255}) {
+        EXPECT_EQ(KeyWithLength(AccessVc::Number, AccessVc::Code, length, "ABCDE"), "ABCDE") << length;
+        EXPECT_EQ(KeyWithLength(BankVc::Number, BankVc::Code, length, "VWXYZ"), "VWXYZ") << length;
+    }
 }
 
 }  // namespace
